The SVG icon does not match the bitmap icon, although it is meant to be the same drawing. In the SVG the ring stops short of the places where the bitmap's ring ends beside the lifted arc, and the arc runs slightly past its own ends, so the gaps differ. The disc also stops darkening on the side away from its highlight, where the bitmap goes on shading. Make the SVG's ring, arc and disc follow the bitmap's outlines and shading, with both drawn from one description of the shapes. The bitmap should keep its present look.

The icon is drawn twice, and the two drawings take their geometry from separate places. regionAt decides for the bitmap which samples belong to the ring, the arc or the disc, and tintorraIconSvg works out the same outlines again with its own loops. MakeIcons.cpp uses both paintTintorraIcon and tintorraIconSvg, so a difference between them ends up in the icons that the program ships. I find three such differences, and all of them are on the SVG side.

The first is where the ring ends. The SVG divides the full turn into 180 wedges of two degrees, counted from angle zero, and skips each wedge with to > kArcFrom and from < kArcTo. Those bounds are 15 and 75 degrees, which are odd numbers, while the wedge borders fall on even degrees. The wedges from 14 to 16 and from 74 to 76 degrees are therefore dropped whole, including the half of each that belongs to the ring.

With numbers, the last wedge before the arc ends at 14 degrees plus kOverlap. That overlap is 0.004 radians, or about 0.23 degrees, so the ring stops at about 14.23 degrees. In the bitmap, regionAt returns Region::ring right up to the arc's share, which begins at 15 degrees. On the other side the SVG's ring resumes at about 75.77 degrees instead of 75. Each end is thus about 0.77 degrees short.

The second difference is at the ends of the arc. The arc loop does start and stop at the right angles, because it takes gapAngle off both sides as regionAt does. However, addWedge then widens every wedge by kOverlap in both directions, including the first and the last. The overlap is there to hide seams between neighbours, but at the end of the arc there is no neighbour, and so the arc pokes 0.004 radians into the gap on each side.

The third is the disc. For the bitmap, regionColour passes discColour the distance from a highlight that is shifted by 0.1 to the left and 0.1 upwards. On the lower right of the rim that distance is 0.40 plus the length of the shift, about 0.541. The SVG centres its gradient on the same highlight but gives it a radius of only kDiscRadius, and an SVG gradient holds its last colour beyond its radius by default. A crescent on the far side is therefore flat.

As an example, I take the rim point at the lower right, about (328.4, 328.4) in the SVG's units. It lies about 138.6 units from the gradient centre at (230.4, 230.4), while the present radius is 102.4. The SVG shows the colour for a distance of 0.40 there, and the bitmap uses the colour for about 0.541. When the gradient's radius is 256 times the full reach, its last stop falls exactly on that point and carries the colour for 0.541.

I could patch each spot separately, for instance by choosing wedge borders on odd degrees. That would work only as long as kArcFrom and kArcTo keep their present values, and the outlines would still be written down twice. I prefer a small Band record with two angles, two radii and the lightening, and one constant each for the ring and the arc. regionAt, regionColour and the SVG all read those constants, so moving the arc later moves it in both drawings.

The ring's band needs a decision about the turn. Its angles run from kArcTo to kArcFrom plus a full turn, so that it is one unbroken stretch and the wedge loop needs no skip test. Hues above 2 pi then reach ringColour. That is safe there: the table index is taken modulo 720, chromaForHue is documented to accept any angle, and the conversion to RGB only uses the sine and cosine of the hue. hueAngle keeps the bitmap's angles below a full turn, so regionAt goes on using inArc to separate the arc's share from the ring.

For the wedges I divide each band evenly, with the count rounded up so that no wedge is wider than two degrees. The ring covers 300 degrees, which is exactly 150 steps, and rounding error could push the quotient a hair above 150 and give 151 wedges. I subtract a tiny allowance before std::ceil to prevent that. An extra wedge would do no visible harm, but a count that depends on the last bit of a division would make the output harder to reason about.

The overlap stays for every inner join, since antialiased neighbours would otherwise show seams. I limit the widened wedge to the band with std::max and std::min, so the first wedge starts exactly at band.from and the last one ends exactly at band.to. The hue of a wedge is still the middle of its unwidened share. As the ring now starts at 75 degrees, its wedges are also emitted in a different order, and the gradient ids belong to other hues than before. Each path refers to its own id, so the drawing stays consistent.

The disc's gradient now covers a longer distance, so I give it five stops instead of three. Three stops over the longer reach would lie about 0.27 apart, against 0.20 today, and the steps between them would follow discColour less closely than the present ones do. With five stops the spacing is about 0.135. The offsets are 0, 0.25, 0.5, 0.75 and 1, which the two decimals set on the stream print exactly.

The bitmap must not change its look, so I check what moves there. The arc's limits are the same sums as before, now computed once as constants. The position across the arc is (r - inner) / (outer - inner), which is the same formula apart from the last bits of rounding. I also drop the clamp of the hue to the arc's angles. regionAt reports Region::arc only inside the narrower band, and the region passed to regionColour probably always comes from regionAt, so that clamp never acts.

ringColour now takes the band in place of a bare lightening value. Otherwise each caller would have to pick the right number for the arc, and the value 6.0 would go on standing in two places. The signatures of tintorraIconSvg and paintTintorraIcon do not change, so neither MakeIcons.cpp nor WelcomeIllustrations.cpp needs attention.

A test should pin the outline in the SVG text. The first ring wedge should start on the outer radius at 75 degrees, which is about (311.66, 48.29), where today's ring resumes near (308.86, 47.56). A second check should read the disc gradient and expect a radius of 138.60 with the last stop at offset 1. The strongest check would render the SVG and compare it with the bitmap near the gaps and on the disc's lower right rim, but that needs an SVG renderer in the test setup, which still has to be checked.

@@ -25,8 +25,34 @@
 constexpr double kArcTo = 75.0 * kPi / 180.0;
 constexpr double kArcLift = 0.12;
 constexpr double kArcGap = 0.03;
+constexpr double kArcGapAngle = kArcGap / (kRingOuter + kArcLift);
 constexpr double kDiscRadius = 0.40;
+// The disc's highlight sits this far to the left of its centre and as far above it.
+constexpr double kHighlightShift = 0.1;
 constexpr double kTargetHue = 250.0 * kPi / 180.0;
+
+// A stretch of hues between two angles and two radii, and what is added to its lightness. The
+// bitmap and the SVG both draw from these, so that their shapes agree.
+struct Band {
+    double from;
+    double to;
+    double inner;
+    double outer;
+    double lightening;
+};
+
+// The ring without the arc's share: from the end of that share on past the full turn to its start.
+constexpr Band kRingBand{kArcTo, kArcFrom + 2.0 * kPi, kRingInner, kRingOuter, 0.0};
+// The arc keeps the ring's width but sits further out, with a gap on both sides along the ring so
+// that it reads as taken out of it.
+constexpr Band kArcBand{kArcFrom + kArcGapAngle, kArcTo - kArcGapAngle, kRingInner + kArcLift,
+                        kRingOuter + kArcLift, 6.0};
+
+// How far across the band a radius lies: 0 at the inner edge, 1 at the outer.
+double acrossBand(const Band& band, double r)
+{
+    return std::clamp((r - band.inner) / (band.outer - band.inner), 0.0, 1.0);
+}
 
 enum class Region { none, ring, arc, disc };
 
@@ -49,16 +75,12 @@
     }
     const double angle = hueAngle(x, y);
     if (inArc(angle)) {
-        // The arc keeps the ring's width but sits further out, with a gap on both sides along
-        // the ring so that it reads as taken out of it.
-        const double gapAngle = kArcGap / (kRingOuter + kArcLift);
-        if (angle < kArcFrom + gapAngle || angle > kArcTo - gapAngle) {
-            return Region::none;
-        }
-        return (r >= kRingInner + kArcLift && r <= kRingOuter + kArcLift) ? Region::arc
-                                                                          : Region::none;
-    }
-    return (r >= kRingInner && r <= kRingOuter) ? Region::ring : Region::none;
+        if (angle < kArcBand.from || angle > kArcBand.to) {
+            return Region::none; // the gap on either side of the arc
+        }
+        return (r >= kArcBand.inner && r <= kArcBand.outer) ? Region::arc : Region::none;
+    }
+    return (r >= kRingBand.inner && r <= kRingBand.outer) ? Region::ring : Region::none;
 }
 
 // The lightness of each half degree's most chromatic colour, smoothed over 40 degrees: the
@@ -90,12 +112,12 @@
 
 // The ring's colour: near the most chromatic colour of the hue, a little darker towards the
 // inside, at 96 % of the largest chroma the lightness allows.
-ColorComponents ringColour(const Palette& palette, double hue, double t, double lightening)
+ColorComponents ringColour(const Palette& palette, const Band& band, double hue, double t)
 {
     const auto index = static_cast<std::size_t>(std::lround(hue * 360.0 / kPi)) % 720;
     // Pulled towards a middle lightness so that yellow and cyan do not fade into white.
     const double base = 0.7 * palette.peakLightness[index] + 0.3 * 55.0;
-    const double lightness = std::clamp(base + (t - 0.6) * 22.0 + lightening, 5.0, 95.0);
+    const double lightness = std::clamp(base + (t - 0.6) * 22.0 + band.lightening, 5.0, 95.0);
     const double chroma = 0.96 * palette.gamut.chromaForHue(hue, lightness);
     return lchuvToRgb({lightness, chroma, hue, 1.0}, palette.MI);
 }
@@ -111,18 +133,14 @@
 ColorComponents regionColour(Region region, double x, double y, const Palette& palette)
 {
     const double r = std::hypot(x, y);
-    double hue = hueAngle(x, y);
+    const double hue = hueAngle(x, y);
     switch (region) {
     case Region::ring:
-        return ringColour(palette, hue,
-                          std::clamp((r - kRingInner) / (kRingOuter - kRingInner), 0.0, 1.0), 0.0);
+        return ringColour(palette, kRingBand, hue, acrossBand(kRingBand, r));
     case Region::arc:
-        hue = std::clamp(hue, kArcFrom, kArcTo);
-        return ringColour(
-            palette, hue,
-            std::clamp((r - kRingInner - kArcLift) / (kRingOuter - kRingInner), 0.0, 1.0), 6.0);
+        return ringColour(palette, kArcBand, hue, acrossBand(kArcBand, r));
     case Region::disc:
-        return discColour(palette, std::hypot(x + 0.1, y - 0.1));
+        return discColour(palette, std::hypot(x + kHighlightShift, y - kHighlightShift));
     case Region::none:
         break;
     }
@@ -177,51 +195,48 @@
     defs << std::fixed << std::setprecision(2);
     shapes << std::fixed << std::setprecision(2);
     int gradient = 0;
-    // One wedge per two degrees, each a little wider than its share so that neighbours overlap
-    // and no seam shows between them.
-    constexpr int kWedges = 180;
-    constexpr double kStep = 2.0 * kPi / kWedges;
+    // Wedges of at most two degrees, each a little wider than its share so that neighbours
+    // overlap and no seam shows between them. At the ends of a band there is no neighbour, and
+    // the wedge stops where the band does.
+    constexpr double kStep = 2.0 * kPi / 180.0;
     constexpr double kOverlap = 0.004;
-    const auto addWedge = [&](double from, double to, double inner, double outer,
-                              double lightening) {
+    const auto addWedge = [&](const Band& band, double from, double to) {
         const double hue = 0.5 * (from + to);
         const int id = gradient++;
         // Three stops: the shade is not linear across the band, and two would muddy the arc.
         defs << "<radialGradient id=\"w" << id
-             << "\" gradientUnits=\"userSpaceOnUse\" cx=\"256\" cy=\"256\" r=\"" << 256.0 * outer
-             << "\">";
+             << "\" gradientUnits=\"userSpaceOnUse\" cx=\"256\" cy=\"256\" r=\""
+             << 256.0 * band.outer << "\">";
         for (const double t : {0.0, 0.5, 1.0}) {
-            defs << "<stop offset=\"" << (inner + t * (outer - inner)) / outer << "\" stop-color=\""
-                 << hexColour(ringColour(palette, hue, t, lightening)) << "\"/>";
+            const double radius = band.inner + t * (band.outer - band.inner);
+            defs << "<stop offset=\"" << radius / band.outer << "\" stop-color=\""
+                 << hexColour(ringColour(palette, band, hue, t)) << "\"/>";
         }
         defs << "</radialGradient>\n";
         shapes << "<path fill=\"url(#w" << id << ")\" d=\"";
-        writeWedgePath(shapes, from - kOverlap, to + kOverlap, inner, outer);
+        writeWedgePath(shapes, std::max(from - kOverlap, band.from),
+                       std::min(to + kOverlap, band.to), band.inner, band.outer);
         shapes << "\"/>\n";
     };
-    for (int i = 0; i < kWedges; ++i) {
-        const double from = i * kStep;
-        const double to = from + kStep;
-        if (to > kArcFrom && from < kArcTo) {
-            continue; // taken out of the ring: the arc below
-        }
-        addWedge(from, to, kRingInner, kRingOuter, 0.0);
-    }
-    const double gapAngle = kArcGap / (kRingOuter + kArcLift);
-    const double arcFrom = kArcFrom + gapAngle;
-    const double arcTo = kArcTo - gapAngle;
-    const int arcWedges = static_cast<int>(std::ceil((arcTo - arcFrom) / kStep));
-    for (int i = 0; i < arcWedges; ++i) {
-        const double from = arcFrom + (arcTo - arcFrom) * i / arcWedges;
-        const double to = arcFrom + (arcTo - arcFrom) * (i + 1) / arcWedges;
-        addWedge(from, to, kRingInner + kArcLift, kRingOuter + kArcLift, 6.0);
-    }
-    // The disc's highlight sits up and to the left, as in the bitmap.
-    defs << "<radialGradient id=\"disc\" gradientUnits=\"userSpaceOnUse\" cx=\"" << 256.0 - 25.6
-         << "\" cy=\"" << 256.0 - 25.6 << "\" r=\"" << 256.0 * kDiscRadius << "\">";
-    for (const double r : {0.0, 0.5, 1.0}) {
-        defs << "<stop offset=\"" << r << "\" stop-color=\""
-             << hexColour(discColour(palette, r * kDiscRadius)) << "\"/>";
+    const auto addBand = [&](const Band& band) {
+        const double sweep = band.to - band.from;
+        // The allowance keeps rounding from adding a wedge to a whole number of steps.
+        const int wedges = static_cast<int>(std::ceil(sweep / kStep - 1e-6));
+        for (int i = 0; i < wedges; ++i) {
+            addWedge(band, band.from + sweep * i / wedges, band.from + sweep * (i + 1) / wedges);
+        }
+    };
+    addBand(kRingBand);
+    addBand(kArcBand);
+    // The disc's highlight sits up and to the left, as in the bitmap. The gradient reaches from it
+    // to the farthest point of the rim: beyond its radius it would only hold its last colour.
+    const double highlight = 256.0 - 256.0 * kHighlightShift;
+    const double reach = kDiscRadius + std::hypot(kHighlightShift, kHighlightShift);
+    defs << "<radialGradient id=\"disc\" gradientUnits=\"userSpaceOnUse\" cx=\"" << highlight
+         << "\" cy=\"" << highlight << "\" r=\"" << 256.0 * reach << "\">";
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        defs << "<stop offset=\"" << t << "\" stop-color=\""
+             << hexColour(discColour(palette, t * reach)) << "\"/>";
     }
     defs << "</radialGradient>\n";
     shapes << "<circle cx=\"256\" cy=\"256\" r=\"" << 256.0 * kDiscRadius
